The preview clean-up takes one file mask from the `File` key of `[PreviewPrinter]`. A site whose preview folder holds several kinds of file, such as PDF and JPEG, can clean up one kind, and the others pile up. Let the key hold a comma-separated list of masks, with `TitleHeader` put before each one. Blank entries are skipped. An entry that names another folder, or that cannot match a file name, is left out with a job log line, as for `$pdat2_ext`. A value without a comma must work as it does today, and so must `$pdat2_ext`.

`DeletePreviewFiles` reads `TitleHeader` (default `Prev_`), `File` (default `*.pdf`) and `DeleteTime`, then makes a single call to `DeleteOldPreview` with `header + file` as the mask. Whatever stands in `File` is therefore treated as one mask, commas included. The folder clean-up in `deleteOldPdat2` already walks a list of masks, so the missing piece is only on the preview side.

Take `File=*.pdf,*.jpg` with the default header. Today the mask is `Prev_*.pdf,*.jpg`, which asks for a name that holds `.pdf,` in the middle. Neither `Prev_0001.pdf` nor `Prev_0001.jpg` matches, so the clean-up deletes neither and logs no reason. With the new lines there are two calls, one with `Prev_*.pdf` and one with `Prev_*.jpg`, and each file is then judged by its age as usual.

The splitting already exists in `masks_of`, which also trims blanks and stray quotes. I want to reuse that, because a value such as `"*.pdf","*.jpg"` probably loses its outermost quotes in the profile layer, and the trimming copes with exactly that. What I cannot reuse is its rule that an empty entry becomes the mask `0`. For previews, a trailing comma would then produce `Prev_0` and could delete a file of that name which nobody listed. So the split and the trimming move into `mask_entries`, which leaves empty entries empty, and `masks_of` becomes a thin layer that puts `0` in their place. `$pdat2_ext` gets the same masks as before, since only a column that is empty after trimming is replaced in either form.

An entry also has to be checked before it is used. `deleteOldPdat2` refuses a mask with a separator or a `..` part, and leaves out one with characters a file name cannot hold, each with its own log line. Copying those two tests into the preview function would invite the two lists to drift apart, so they move unchanged into `accepted_mask`, and both loops call it. The texts and the order of the two tests stay the same for the folder run. The preview list shares the wording, including its print data prefix, which I accept in exchange for one rule.

The check applies to the entry alone and not to the header joined with it, because the entry is what the list contributes. For `File=*.pdf, ,sub\*.pdf` the first entry gives `Prev_*.pdf`, the blank one is skipped silently, and the third is refused with a log line that shows `sub\*.pdf` as it stands in the setting. Today the same value is one long mask holding both commas and a backslash, so it cannot work as a list either.

A value without a comma takes the old call with `header + file` untouched. I considered sending every value through the list, which would be shorter. However, an empty `File` value would then be skipped, whereas today it leaves the header alone as the mask, and a lone mask would face checks it does not face now. Keeping the direct call means that existing one-mask settings get exactly the mask they have always had.

One result does change: a value in which the comma was meant as part of a file name, such as `a,b*.pdf`, is now read as the two masks `a` and `b*.pdf`. I think that is acceptable, because the comma already separates masks in `$pdat2_ext` and preview names with commas are unlikely. Masks that overlap do no harm: a file deleted under the first mask should no longer be found under the second, and a file that is kept is merely looked at twice.

A test should put old `Prev_` files of two extensions in the preview folder and check that a list removes both, while a third extension and a file without the header remain. It should also check that `*.pdf,` leaves a file named `Prev_0` alone, that an entry with a separator is logged while the other entries still take effect, and that a lone `*.pdf` removes only PDF files. For `$pdat2_ext`, one case with an empty entry should confirm that it still counts as `0`.

@@ -315,10 +315,10 @@
     return false;
 }
 
-// The masks of $pdat2_ext: the lenient comma-separated split, with the blanks around each
+// The entries of a mask list: the lenient comma-separated split, with the blanks around each
 // mask and a quote left at either end (of a pair split by blanks around the separator, or
-// dropped by the profile layer) removed; an empty entry counts as the mask "0".
-std::vector<std::string> masks_of(const std::string& masks) {
+// dropped by the profile layer) removed; an empty entry stays empty.
+std::vector<std::string> mask_entries(const std::string& masks) {
     TCsvComma2 split;
     split.SplitLenient(plat::text::cp932_to_utf16(masks), 0);
     std::vector<std::string> out;
@@ -332,8 +332,16 @@
         if (!m.empty() && m.front() == u'"') m.erase(0, 1);
         if (!m.empty() && m.back() == u'"') m.pop_back();
         trim();
-        out.push_back(m.empty() ? std::string("0") : plat::text::utf16_to_cp932(m));
-    }
+        out.push_back(plat::text::utf16_to_cp932(m));
+    }
+    return out;
+}
+
+// The masks of $pdat2_ext: its entries, an empty one counting as the mask "0".
+std::vector<std::string> masks_of(const std::string& masks) {
+    std::vector<std::string> out = mask_entries(masks);
+    for (auto& m : out)
+        if (m.empty()) m = "0";
     return out;
 }
 
@@ -346,6 +354,20 @@
         if (c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == ':') return false;
     }
     return !mask.empty();
+}
+
+// Whether a clean-up may use a mask of a list: not (with a log line) when it names another
+// folder or when no file name can match it.
+bool accepted_mask(TForm1& f, const std::string& mask) {
+    if (plat::path::first_separator(mask) != std::string::npos || has_dotdot_part(mask)) {
+        refuse(f, "mask", mask);
+        return false;
+    }
+    if (!usable_mask(mask)) {
+        f.WriteLog(sj("【pdat削除処理】：ファイルマスクに使えない文字があるため使用しません[") + mask + "]\n", 2);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -439,7 +461,16 @@
     std::string header = pf::get_string(map, "PreviewPrinter", "TitleHeader", "Prev_");
     std::string file = pf::get_string(map, "PreviewPrinter", "File", "*.pdf");
     int seconds = pf::get_int(map, "PreviewPrinter", "DeleteTime", 0);
-    DeleteOldPreview(f, drive, folder, seconds, header + file);
+    // A lone mask is used as written; with a comma the key lists several masks, each of
+    // them behind the header.
+    if (plat::text::find_char_cp932(file, ',') == std::string::npos) {
+        DeleteOldPreview(f, drive, folder, seconds, header + file);
+        return;
+    }
+    for (const auto& mask : mask_entries(file)) {
+        if (mask.empty() || !accepted_mask(f, mask)) continue;  // the header alone is no mask
+        DeleteOldPreview(f, drive, folder, seconds, header + mask);
+    }
 }
 
 void deleteOldPdat2(TForm1& f, const std::string& folder, int seconds, int mode,
@@ -487,14 +518,7 @@
     bool aged = mode >= 6;
     int64_t start = std::time(nullptr);
     for (const auto& mask : list) {
-        if (plat::path::first_separator(mask) != std::string::npos || has_dotdot_part(mask)) {
-            refuse(f, "mask", mask);
-            continue;
-        }
-        if (!usable_mask(mask)) {
-            f.WriteLog(sj("【pdat削除処理】：ファイルマスクに使えない文字があるため使用しません[") + mask + "]\n", 2);
-            continue;
-        }
+        if (!accepted_mask(f, mask)) continue;
         auto found = plat::fs::find_files(plat::path::join(dir, mask));
         for (const auto& e : found) {
             if (e.name == "." || e.name == "..") continue;
